orvctl's add, show and delete each take exactly one picture; a second file name or ID gives the usage text and exit code 2. Working through a handful of pictures means one process and one archive connection per picture.

Let all three take one or more. A picture that fails is reported, the rest are still handled, and the exit code is then 1. Malformed arguments must still stop everything before the archive is opened, including a mistyped option among several files. An ID given twice counts once. With several files, add prints each path after its ID; show puts a blank line between records. Output for one picture stays as it is.

All three commands insist on a single picture in their argument check. add refuses when a.size() is not 1 after the options are taken out, and show and delete refuse when args.size() is not 1. Everything after that check is written for one picture: one QFileInfo made from a[0], or one id parsed from args[0]. So the limit is a decision of this file, and nothing in the calls to the data layer requires it.

The cost of the limit is the session. Each command body opens an orvctl::ArchiveSession, which creates every data module and connects to the archive, and frees it all at the end. Deleting twenty pictures therefore connects twenty times to do twenty short operations. A caller in a shell also has to collect twenty exit codes to learn whether everything worked. One session for the whole list is the obvious improvement.

The three bodies already have a convenient form: each returns 1 after a message on the error stream and 0 on success. That is the right contract for a single picture inside a loop as well. I can keep the bodies nearly as they are and move only the opening of the session out of them. A small template, RunForEach, calls orvctl::Run, opens the session, calls the body with archive.Images() and one item, and remembers whether any call returned non-zero.

The alternative is to write a loop inside each lambda. That would indent the long output statement of show by another level, turn every return 1 into an assignment plus continue, and repeat the same bookkeeping three times. The helper keeps the rule for the exit code in one place, so the three commands cannot drift apart. It is a template because add iterates over a QStringList, while the other two iterate over a vector of int.

I have to choose between stopping at the first failure and going on. Going on is more useful here, because the pictures are independent of each other: an unknown ID in the middle says nothing about the next one. Stopping would leave the user to work out which of the remaining pictures were never tried. The exit code is 1 as soon as one picture fails, so a script still notices. A failure that is thrown out of a body, rather than returned, still goes to orvctl::Run and ends the whole call, which is right for something like a lost archive.

The argument check must stay complete before the archive is touched, and this matters most for delete. ParseIds therefore reads the whole list first and returns false at the first entry that is no whole number, or when there is no entry at all. With "delete 7 abc" the command prints its usage text and returns 2, and picture 7 is still there. Parsing inside the loop would delete 7 first and complain about abc afterwards.

A repeated ID needs a decision too. If "delete 7 7" ran the body twice, the second pass would find a negative LoadFormat and report that picture 7 does not exist, with exit code 1, although the command has just done what was asked. ParseIds takes each number once and keeps the order of first mention. The comparison is on the parsed number and not on the text. For show this means that a repeated ID prints one record, which loses no information.

add has a subtler problem. Today the size check also catches mistyped options: "add a.jpg --lnk --category 5" leaves two entries, a.jpg and --lnk, and ends with 2. Simply allowing more than one entry would turn --lnk into a file name. Then a.jpg would be stored with its bytes, although the user wanted only the link, and the complaint about --lnk would come too late.

So when more than one entry is left, any that begins with "-" makes the call a usage error. I use a single dash and not two, because "-link" is just as likely a slip and is refused today for the same reason. When exactly one entry is left I do not apply the rule, since a file whose name begins with a dash is accepted there at present. Among several files, such a name can still be given as "./-x.jpg".

One slip is still not caught beforehand. An author with a blank that is not quoted, as in "--author Jane Doe", leaves Doe in the list as a further file name. Today that gives the usage text. Afterwards a.jpg is stored with the author Jane, and Doe is most likely refused as a file that does not exist, with exit code 1. I accept this, because the program cannot tell such a word from a misspelt file name, and the failure is reported with the full path.

The output must remain usable. For one file add prints "ID=41" when 41 is the new ID, and that line must not change, because scripts probably read it. For several files a bare sequence of IDs would be ambiguous once a file in the middle is refused. In that case each line carries a tab and the absolute path after the ID. I pass the path through DisplayFileName, as the refusal message does, and then through orvctl::Field, so that a tab or line feed in a name cannot split the line.

For show, each record already begins with its ID line, so a blank line between records is enough separation. I print it before every record but the first one that is really written, so "show 99 12" with an unknown 99 gives no stray blank line at the top. The comment at the texture read says that nothing has been written to the output so far. That becomes false for the second record, so it has to speak of this picture's record. The guarantee it describes, no half record, still holds for each picture.

Take an archive with pictures 12 and 13 but no 99. Under the present lines "show 12 99 13" fails the size check and returns 2. Under the new lines it prints the record of 12, reports on the error stream that Bild 99 does not exist, prints a blank line and the record of 13, and returns 1. "show 12" gives the same text as before and returns 0. "delete 12 13" prints one confirmation line for each picture and returns 0.

Tests should pin down the single-picture output of add and show, since that is what existing callers depend on. Beyond that they should cover a mixed list for delete with exit code 1 and the later picture gone, a malformed ID after a valid one with exit code 2 and nothing deleted, and a repeated ID with exit code 0. For add, a mistyped option beside a valid file must give 2 and store nothing, and a damaged file between two good ones must still leave both good ones stored, each with its path beside its ID.

@@ -1,5 +1,5 @@
-// Picture-record commands: add one picture file to the archive, show a stored
-// picture's record, delete a picture.
+// Picture-record commands: add picture files to the archive, show the records
+// of stored pictures, delete pictures.
 #include "orvctl.h"
 
 #include "app/filenames.h"
@@ -12,34 +12,72 @@
 #include "import/addpicturefile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
-
-// Adds, shows and deletes single picture records, one command body for each. The arguments are
-// checked first, and a wrong count or an ID that is not a number ends with 2 before the archive is
-// opened. The rest runs in a lambda handed to orvctl::Run, which opens an ArchiveSession and
-// returns 1 after a reported failure and 0 on success. show and delete share one probe: a negative
-// LoadFormat means that there is no picture with this ID.
-ORVCTL_COMMAND("add", "add FILE --category ID [--link] [--author NAME]  store one picture (or with --link only its path) under the category") {
-    // The options are taken out of this copy, so exactly the file name must be left. "a.jpg
-    // --category 5 --link" leaves one entry; a mistyped option stays in the list and fails the
-    // size check below.
+#include <vector>
+
+namespace {
+
+// The IDs in args, in the order given; an ID named twice is taken once, so that delete does not
+// miss a picture it has just deleted. False when there is none or an entry is not a number.
+bool ParseIds(const QStringList& args, std::vector<int>& ids) {
+    for (const QString& arg : args) {
+        int id = 0;
+        if (!orvctl::ParseInt(arg, id))
+            return false;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return !ids.empty();
+}
+
+// Opens the archive once and calls body(images, item) for each item. The body reports its own
+// failure and returns non-zero; the items after it still get their turn. 1 when any failed, else 0.
+template <class Items, class Body>
+int RunForEach(const Items& items, const Body& body) {
+    return orvctl::Run([&] {
+        orvctl::ArchiveSession archive;
+        int result = 0;
+        for (const auto& item : items) {
+            if (body(archive.Images(), item) != 0)
+                result = 1;
+        }
+        return result;
+    });
+}
+
+} // namespace
+
+// Adds, shows and deletes picture records, one command body for each; each takes one picture or
+// several. The arguments are checked first, and a missing picture or an ID that is not a number
+// ends with 2 before the archive is opened. The rest runs per picture in a lambda handed to
+// RunForEach and returns 1 after a reported failure and 0 on success. show and delete share one
+// probe: a negative LoadFormat means that there is no picture with this ID.
+ORVCTL_COMMAND("add", "add FILE... --category ID [--link] [--author NAME]  store pictures (or with --link only their paths) under the category") {
+    // The options are taken out of this copy, so only the file names must be left. "a.jpg
+    // --category 5 --link" leaves one entry; a mistyped option stays in the list beside the names
+    // and is caught by the check below.
     QStringList a = args;
     const bool link = orvctl::TakeFlag(a, QStringLiteral("--link"));
     const QString category = orvctl::TakeOption(a, QStringLiteral("--category"));
     const QString author = orvctl::TakeOption(a, QStringLiteral("--author"), orv::Optionen().AutorVorgabe);
     int rubrik = 0;
-    if (a.size() != 1 || !orvctl::ParseInt(category, rubrik)) {
-        orvctl::err() << "usage: orvctl add FILE --category ID [--link] [--author NAME]\n";
+    // Among several entries one with a leading "-" is taken for a mistyped option, before anything
+    // is stored without it. A file of such a name can be given as "./-name".
+    const bool several = a.size() > 1;
+    const bool mistyped = several && std::any_of(a.cbegin(), a.cend(), [](const QString& name) {
+        return name.startsWith(QLatin1Char('-'));
+    });
+    if (a.isEmpty() || mistyped || !orvctl::ParseInt(category, rubrik)) {
+        orvctl::err() << "usage: orvctl add FILE... --category ID [--link] [--author NAME]\n";
         return 2;
     }
     // A relative name is resolved against the working directory. The absolute path is what gets
     // handed on, so with --link the path does not depend on where the command was started.
-    const QFileInfo file(a[0]);
-    return orvctl::Run([&] {
-        orvctl::ArchiveSession archive;
+    return RunForEach(a, [&](orv::Tdataimages& images, const QString& name) {
         // The same checks and steps as a picture of the import: a file the
         // import refuses (empty, damaged, not a picture) is refused here too.
-        const QString path = file.absoluteFilePath();
+        const QString path = QFileInfo(name).absoluteFilePath();
         // Has to live until the ID is printed: the store call works on this object, and the new ID
         // is read back from its Record afterwards.
         auto prepared = std::make_unique<orv::TPreparedFile>();
@@ -47,26 +85,29 @@
         QString reason;
         // The flag is passed inverted, because the parameter says whether to store the picture
         // itself: --link gives false. Any result but 0 is a refusal, with its text in reason.
-        if (orv::StorePreparedFile(archive.Images(), *prepared, author, rubrik, orv::ImportDatum(path, false),
+        if (orv::StorePreparedFile(images, *prepared, author, rubrik, orv::ImportDatum(path, false),
                                    orv::ImportTitel(path, false), !link, orv::TAddPictureCaller::SingleAdd, &reason) != 0) {
             orvctl::err() << "orvctl: " << orv::DisplayFileName(path) << ": " << reason << "\n";
             return 1;
         }
         const orv::orv_Image& record = prepared->Record;
-        orvctl::out() << "ID=" << record.ID << "\n";
+        orvctl::out() << "ID=" << record.ID;
+        // With several files the path tells which of them got this ID.
+        if (several)
+            orvctl::out() << "\t" << orvctl::Field(orv::DisplayFileName(path));
+        orvctl::out() << "\n";
         return 0;
     });
 }
 
-ORVCTL_COMMAND("show", "show ID                the stored record of a picture: image ids, format, picture information, texture vector") {
-    int id = 0;
-    if (args.size() != 1 || !orvctl::ParseInt(args[0], id)) {
-        orvctl::err() << "usage: orvctl show ID\n";
+ORVCTL_COMMAND("show", "show ID...             the stored record of each picture: image ids, format, picture information, texture vector") {
+    std::vector<int> ids;
+    if (!ParseIds(args, ids)) {
+        orvctl::err() << "usage: orvctl show ID...\n";
         return 2;
     }
-    return orvctl::Run([&] {
-        orvctl::ArchiveSession archive;
-        orv::Tdataimages& images = archive.Images();
+    bool first = true; // no record written yet
+    return RunForEach(ids, [&](orv::Tdataimages& images, int id) {
         // Probed first so that an unknown ID gets a message of its own, apart from a record that
         // exists but cannot be loaded.
         if (images.Read().LoadFormat(id) < 0) {
@@ -84,13 +125,17 @@
         orv::tinfos info;
         images.Read().LoadImageDetails(id, info);
         orv::TTextureVector tex{};
-        // The last read that can end the command. Nothing has been written to the output so far,
-        // so a failure up to here leaves no half record behind.
+        // The last read that can fail for this picture. Nothing of its record has been written so
+        // far, so a failure up to here leaves no half record behind.
         if (images.Read().ReadTextureVector(id, tex) != 0) {
             orvctl::err() << "orvctl: der Texturvektor von Bild " << id << " kann nicht gelesen werden\n";
             return 1;
         }
         QTextStream& o = orvctl::out();
+        // A blank line separates two records; a picture that failed above leaves none.
+        if (!first)
+            o << "\n";
+        first = false;
         o << "ID=" << record.ID << "\n"
           << "OIMAGEID=" << record.OrgState << "\n"
           << "HIMAGEID=" << record.VorschauState << "\n"
@@ -129,15 +174,13 @@
     });
 }
 
-ORVCTL_COMMAND("delete", "delete ID              delete a picture with its stored pictures and empty date nodes") {
-    int id = 0;
-    if (args.size() != 1 || !orvctl::ParseInt(args[0], id)) {
-        orvctl::err() << "usage: orvctl delete ID\n";
+ORVCTL_COMMAND("delete", "delete ID...           delete pictures with their stored pictures and empty date nodes") {
+    std::vector<int> ids;
+    if (!ParseIds(args, ids)) {
+        orvctl::err() << "usage: orvctl delete ID...\n";
         return 2;
     }
-    return orvctl::Run([&] {
-        orvctl::ArchiveSession archive;
-        orv::Tdataimages& images = archive.Images();
+    return RunForEach(ids, [](orv::Tdataimages& images, int id) {
         // Needed for a true answer at the end: without it an unknown ID would pass the second
         // probe, which also expects a negative format, and be reported as deleted.
         if (images.Read().LoadFormat(id) < 0) {
